The call groups and the report order rest on rules that callers must keep: nothing is added after sorting, tables are sorted before they are laid out or ordered, at most MOST_TABLES of them are ordered together, and room is made for the runs first. Today a broken rule goes unremarked and shows up later as a wrong report or stray memory access. In builds with assertions on, a breach of these rules, or runs and sections that do not account for the calls read, should stop the program with a message naming the function and the fault. Builds with NDEBUG should behave as they do now.

The header states the rules plainly. Nothing may be added after sort_groups, lay_out_in_order works on the sorted groups, and order_runs takes at most MOST_TABLES sorted tables in the room made for them. The functions themselves do not check any of this. add_entry goes straight to make_slots_room and the key, lay_out_in_order goes straight from an empty-table test to reserving memory, and order_runs fetches its two arrays and starts work. The sorted flag in CallGroups records exactly what two of these rules need, yet neither add_entry nor lay_out_in_order consults it.

Each breach fails in a way that is hard to trace. Adding after sorting is the worst of them. The slots hold group numbers, and sorting moves the groups without renumbering the slots, so a later entry can miss its own group and probably begins a second group with the same key. Nothing crashes. The report would then show one name twice or out of place, far from the call that caused it.

The report order has two memory hazards. The array next in order_runs has MOST_TABLES elements, which is 16, so ordering 17 tables would index past its end. The run and section arrays are written through runs[order.run_count] and sections[order.section_count++] with no look at the blocks' sizes. If make_room_for_runs was forgotten, both blocks are still null with size 0, and the first run is written through a null pointer.

The first question is how to report a breach. The Platform record has write_error, which looks like the natural channel for a message. However, platform.h says that tasks run at once may call only read_file_at, reserve and release, and the gathering of a log's parts probably runs add_entry and lay_out_in_order inside such tasks. A message through write_error would itself break a rule there. It could also alter the error output of a normal run, which must stay as it is.

The second candidate is the return value, since add_entry and lay_out_in_order already return false. That value means that memory ran out, and the log gathering turns it into GatherResult::out_of_memory. Returning false for a misuse would therefore tell the user about a memory shortage that does not exist. order_runs returns nothing, so it has no such path at all. These faults are programming errors rather than conditions of the host, and the standard assert fits that distinction: it prints the expression with its text and stops.

Each assert carries a short text that begins with the function's name, so the message can be understood without opening the source. In add_entry the condition is simply that groups.sorted is false. In lay_out_in_order the flag must be true, and I test it after the early return for a table with no stretches, because an empty table has no order to speak of and that call is harmless today.

The copying loop in lay_out_in_order also deserves a check. It follows next links and writes laid[count], where laid has room for stretch_count stretches. A damaged link could lead outside the table, and a chain that loops would write past the end of laid. Requiring both s and count to be below groups.stretch_count before the copy catches both. I deliberately do not require that every stretch is met, because an add_entry that ran out of memory can probably leave a stretch that belongs to no group, and that is not a fault of this function.

For order_runs I prefer to look at the keys themselves rather than at the flag. A walk over adjacent groups with compare_keys proves what the ordering relies on, and it also notices two groups of one table with the same key. Take an unsorted table whose groups lie as B, then A. At present nothing objects, and the runs of B probably come out before those of A. With the check, comparing B with A gives a positive result, so keys_ascend returns false and the program stops before any run is written.

The room check belongs next to the writes, because that is where the sizes matter. Before a run is begun, has_room_for_run asks whether run_count + 1 runs and section_count + 1 sections fit in their blocks. With no room made, both counts are 0 and both sizes are 0, so the condition is false and the message appears instead of a null write. Asking for a section's room even when none begins is safe: there are never more sections than runs, and make_room_for_runs reserves for the same number of each.

At the end, two results can be verified cheaply. The figures of all stretches, subtracted from totals_of the runs, must leave 0 calls, 0 seconds and 0 not logged. For stretches of 3 and 2 calls, runs totalling 5 leave 0, while runs totalling only 3 leave -2 and fail. The sections must also follow one another without gaps or empty ones and together hold run_count runs. This needs an order that starts empty, so that is asserted on entry too.

Builds with NDEBUG must not change. There assert evaluates nothing, so the walks over groups and stretches cost nothing, and the small predicate functions are then unused. I mark them [[maybe_unused]] so that a strict warning level stays quiet. In builds with assertions the extra work is linear in the groups, stretches, runs and sections, which is small beside reading and sorting the log.

Existing tests should pass unchanged, since they sort each table before laying it out. Useful additions would be death tests, run only where assertions are on: adding an entry after sort_groups, laying out a non-empty unsorted table, and ordering a non-empty table without make_room_for_runs. Ordering zero tables and ordering a single empty table should stay valid, because both pass every condition with no runs and no sections.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -170,6 +171,8 @@
 }
 
 bool add_entry(CallGroups& groups, CallEntry entry) {
+  // Sorting moves the groups, while the slots go on naming their old places.
+  assert(!groups.sorted && "add_entry: the groups are sorted already");
   if (!make_slots_room(groups)) return false;
   const SortKey key = sort_key_of(entry, groups.type);
   const std::size_t slot = slot_for(groups, key);
@@ -200,6 +203,7 @@
   const Platform& platform = *groups.platform;
   Block stretches{nullptr, 0};
   if (groups.stretch_count == 0) return true;
+  assert(groups.sorted && "lay_out_in_order: the groups are not sorted yet");
   if (!make_room(platform, stretches, groups.stretch_count * sizeof(Stretch), 0)) return false;
   auto* laid = static_cast<Stretch*>(stretches.bytes);
   std::uint32_t count = 0;
@@ -208,6 +212,8 @@
     std::uint32_t s = found[g].first_stretch;
     found[g].first_stretch = count;
     for (; s != NO_STRETCH; s = stretches_of(groups)[s].next) {
+      assert(s < groups.stretch_count && count < groups.stretch_count &&
+             "lay_out_in_order: a chain leaves the table or meets a stretch twice");
       laid[count] = stretches_of(groups)[s];
       laid[count].next = count + 1;
       ++count;
@@ -294,9 +300,61 @@
   settle_winner(tournament, winner);
 }
 
+// What order_runs asserts of its tables and of what it made of them. A
+// build with NDEBUG uses none of it, hence the attributes.
+
+// Whether the groups of each table ascend by key, no key standing twice
+// in one table.
+[[maybe_unused]] bool keys_ascend(const CallGroups* tables, int count) {
+  for (int t = 0; t < count; ++t) {
+    const CallGroup* found = groups_of(tables[t]);
+    for (std::size_t g = 1; g < tables[t].group_count; ++g) {
+      if (compare_keys(found[g - 1].key, found[g].key) >= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the blocks have room for one more run that begins a section.
+[[maybe_unused]] bool has_room_for_run(const ReportOrder& order) {
+  return (order.run_count + 1) * sizeof(ReportRun) <= order.runs.size &&
+         (order.section_count + 1) * sizeof(ReportSection) <= order.sections.size;
+}
+
+// Whether the figures of the runs add up to those of the tables'
+// stretches: no call lost and none counted twice.
+[[maybe_unused]] bool figures_kept(const ReportOrder& order, const CallGroups* tables, int count) {
+  RunTotals left = totals_of(runs_of(order), order.run_count);
+  for (int t = 0; t < count; ++t) {
+    const Stretch* stretches = stretches_of(tables[t]);
+    for (std::size_t s = 0; s < tables[t].stretch_count; ++s) {
+      left.calls -= stretches[s].calls;
+      left.seconds -= stretches[s].seconds;
+      left.not_logged -= stretches[s].not_logged;
+    }
+  }
+  return left.calls == 0 && left.seconds == 0 && left.not_logged == 0;
+}
+
+// Whether the sections follow one another, none of them empty, and hold
+// every run.
+[[maybe_unused]] bool sections_hold_runs(const ReportOrder& order) {
+  const ReportSection* sections = sections_of(order);
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < order.section_count; ++i) {
+    if (sections[i].first_run != held || sections[i].run_count == 0) return false;
+    held += sections[i].run_count;
+  }
+  return held == order.run_count;
+}
+
 }  // namespace
 
 void order_runs(ReportOrder& order, const CallGroups* tables, int count) {
+  assert(count >= 0 && count <= MOST_TABLES && "order_runs: more than MOST_TABLES tables");
+  assert(order.run_count == 0 && order.section_count == 0 &&
+         "order_runs: the order holds runs already");
+  assert(keys_ascend(tables, count) && "order_runs: a table is not in the order of its keys");
   ReportRun* runs = runs_of(order);
   ReportSection* sections = sections_of(order);
   std::size_t next[MOST_TABLES] = {};
@@ -317,6 +375,7 @@
         add_stretch_to_run(runs[order.run_count - 1], stretch);
         continue;
       }
+      assert(has_room_for_run(order) && "order_runs: no room was made for the runs");
       if (change.new_period) sections[order.section_count++] = ReportSection{order.run_count, 0};
       runs[order.run_count] = ReportRun{first, 0, 0, 0};
       add_stretch_to_run(runs[order.run_count++], stretch);
@@ -324,6 +383,8 @@
       run_key = &group.key;
     }
   }
+  assert(figures_kept(order, tables, count) && "order_runs: the runs do not add up to the tables");
+  assert(sections_hold_runs(order) && "order_runs: the sections do not hold every run");
 }
 
 Summary summary_of(const ReportOrder& order, const LogSpan& span, const char* log_name) {
